A font's family-name record can begin with a NUL. Such a record counts as a name, so the lookup succeeds with an empty face name even when another record holds a usable one. It should be passed over, and the lookup should fail when no other name exists.

In `record_text` every 16-bit unit of the record goes into `units`, including zero units. The converter turns a NUL into a NUL byte: its contract says that a terminator is converted too when the input is terminated. The result is a `std::string` that can hold NUL bytes, and `text.empty()` looks only at its size. A record that starts with a NUL therefore passes that check, although anyone who reads the result as a C string sees an empty name.

Take a record in the system's language with length 4 and the units 0000 0000, next to an English record "Sample". At the default size, `text` for the first record is two NUL bytes, so `have_local` is probably set and the blank record wins over the English one, because the contract prefers the system's language. If the loop stops at the first zero unit, `units` stays empty, `text` is empty, the record is skipped and "Sample" can be used. With a record "Song" plus a trailing NUL, length 10, `text` is five bytes today and will be four. The C string is "Song" in both cases.

I could test `text[0]` in the selection loop instead, but `record_text` would then still return strings whose size disagrees with what a caller reads. Stopping while the units are collected keeps the rule in one place, and the existing `text.empty()` check does the rest. It also keeps whatever follows the NUL away from the converter, so unconvertible units there can no longer discard a good name. The limits on `room` and `length` still apply to the text before the NUL.

When the blank record is the only candidate, the function will return false and leave `out` unchanged, which matches its contract for a font that holds neither name. The caller in `ttf_library.cpp` ignores the return value, so I still have to check that it initialises `face`; false is already a possible result there. Tests should pin down a blank record in the system's language beside an English one, a blank record alone, a blank record followed by a good one in the same language, and a name with a trailing NUL.

@@ -69,8 +69,9 @@
     return false;
 }
 
-// The record's UTF-16BE string in the ANSI code page, cut at a character boundary so that it
-// fits `room` bytes; empty when it is not inside the table or does not convert.
+// The record's UTF-16BE string up to its first NUL, in the ANSI code page, cut at a character
+// boundary so that it fits `room` bytes; empty when the record is not inside the table, has no
+// text before a NUL or does not convert.
 std::string record_text(const std::vector<std::uint8_t>& table, std::size_t storage, std::size_t offset,
                         std::size_t length, std::size_t room)
 {
@@ -78,7 +79,13 @@
         return {};
     const std::uint8_t* p = table.data() + storage + offset;
     std::u16string units;
-    for (std::size_t i = 0; i + 1 < length; i += 2) units += static_cast<char16_t>(be16(p + i));
+    for (std::size_t i = 0; i + 1 < length; i += 2) {
+        const std::uint16_t unit = be16(p + i);
+        // The name is handed out as a C string: what follows a NUL is not part of it, and a
+        // record that starts with one must come out empty.
+        if (unit == 0) break;
+        units += static_cast<char16_t>(unit);
+    }
     std::string out;
     char buf[8];
     for (std::size_t i = 0; i < units.size();) {
@@ -121,6 +128,7 @@
         const WORD lang = be16(r + 4);
         if (lang != k_english && lang != system_lang) continue;
         const std::string text = record_text(table, storage, be16(r + 10), be16(r + 8), room);
+        // A record without text names no family: a later record may still do so.
         if (text.empty()) continue;
         if (lang == k_english && !have_english) {
             english = text;
